`World`'s own walks down the object hierarchy are written as separate recursions, so tree depth is paid for in call stack, and the rules for order and for skipping a branch are restated in several places. `World::Find` also lists every active object in the loaded scenes before it compares the first name, even when the first root is the match or when a path can only start at a root. Make these walks share one definition that does not recurse, and let `Find` stop at its match. Results, visiting order and lifecycle call order must stay as they are.

The same traversal, parents before children and siblings in order, is written four times here. `collectSubtree` calls itself, `AllObjects` recurses through a `std::function` named `walk`, `destroyNow` has another `std::function` named `collectNew`, and `markSubtree` calls itself with the mark from above. `AllObjects` and `markSubtree` each decide separately when to leave a branch out. Anyone who changes the order or the skipping rule has to find and understand all four.

The recursion also ties tree depth to the call stack. One level of hierarchy costs one frame in `collectSubtree`, and in the two `std::function` versions it costs the wrapper's call as well. Ordinary scenes are shallow, so I don't expect this to fail today. Still, a long chain of nested objects is legal data, and a stack overflow is a poor way to learn about it.

`Find` has a more everyday problem. It iterates over `AllObjects()`, so the complete vector exists before the first `name()` comparison. For a path it then goes through that whole vector looking for parentless objects, although such an object can only be one of the roots the walk began with. It also builds `name.substr(0, slash)` again for each parentless object it tests.

Take one scene with two roots. `Canvas` has the children `Panel` and `Footer`, `Panel` has the child `Title`, and the second root `Enemies` has 500 children, all active. That makes 505 objects. `Find("Canvas")` currently collects 505 pointers and returns the first. With a walk that can end early, it visits one object and returns it. `Find("Missing/X")` currently collects the same 505 pointers and tests each for a parent, whereas only the two roots need a look.

I want one template, `walkTree`, that owns the order, and a visitor that answers with one of three values: go into the children, pass them by, or stop the walk. Those three answers cover what the four recursions do and add the early end that `Find` needs. The transforms still to be visited sit in a vector, so depth uses heap memory. The children are pushed in reverse, so the first child is popped first.

The order can be checked on the same tree. After `Canvas` the vector holds `Footer`, `Panel`, with `Panel` on top. `Panel` is popped and pushes `Title`, then `Title` is popped, then `Footer`. The result is `Canvas`, `Panel`, `Title`, `Footer`, exactly what the recursion gives. For an object without children nothing is pushed, so the vector never allocates, which matters because single-object trees are probably common in `moveToScene` and `runCreation`.

A second helper, `walkLive`, takes a list of roots and applies the rule from `AllObjects`: an object with `destroyRequested()` drops its whole branch, and so does one whose own active switch is off, unless inactive objects are wanted. `AllObjects`, `Find` and `forEachComponent` can then share that rule. The loop over the loaded scenes followed by `dontDestroy_` stays in each of these members, because `Scene` keeps `roots_` private and befriends `World`, not a free function. Repeating two short loops is better than widening that access.

In `Find` I split the name once. Without a slash, `substr(0, npos)` yields the whole name, so a single comparison serves both forms. For a path the visitor never answers `Into`, which limits the walk to roots. A root that matches while its path lookup fails, or lands on an inactive object, is passed by, so a later root of the same name still gets its turn. A name beginning with a slash still looks for a root with an empty name, as it does now.

`markSubtree` needs the most care, since its recursion hands the parent's mark down as an argument. In an iterative walk, a child can read the mark from its parent's `destroyRequested_`, because a parent is always visited and settled first. For the top object I keep using `doomedAbove`, so the signature and the call in `refreshDestroyMarks` are unaffected. The early return, where the mark already has the right value, becomes "pass by". This relies on `parent_` and `children_` agreeing with each other, which `registerObject` probably ensures for new objects; I should check that `SetParent` links both sides before it reports the move.

For example, say `Panel` was passed to `Destroy` and `Title` under it is then moved to `Footer`. `refreshDestroyMarks` runs for `Title` with `doomedAbove` false. `Title` has no `destroyTarget_`, so its mark changes from true to false and its components are recorded in `revived`, unless they were destroyed on their own. The walk gives the same outcome as the present recursion, and `revive` still runs only after the entire subtree is settled.

The visitors must not run user code, because a handler could re-parent something while the walk still holds pointers to it. That is already how `runCreation` and `activeStateMayHaveChanged` behave: they gather `Ref`s first and call handlers afterwards. Both build that snapshot with identical lines, so `componentsUnder` can do it for them in a single walk, without the intermediate list of objects. `forEachComponent` keeps its own snapshot, since it also filters on `enabledCalled_`.

I considered skipping inactive branches in `componentsUnder`, since their components get no `Awake` anyway. I decided against it. An `Awake` early in the pass may switch on an object further down, and the loops test `activeInHierarchy()` again for each component when they reach it. Leaving a branch out at snapshot time could lose calls that happen today, so the snapshot has to remain complete.

In `destroyNow` the walk for new objects still goes through those that are already `tearingDown_`, because something fresh may hang beneath them. It still begins only at the tops, meaning objects whose parent is gone or not being torn down. `collectSubtree` keeps its signature and remains the source of the first batch, so `OnDisable` and `OnDestroy` keep their order. `moveToScene` can set `scene_` during the walk itself, but the root lists must still be updated first, while `scene_` names the scene being left.

Tests should pin down order and skipping more than speed. `AllObjects` on the example tree should give the sequence above, with `Panel` and `Title` missing once `Panel` is inactive and present again when inactive objects are requested. `Find` should cover a plain name, a path, two roots of the same name where only the second has the rest of the path, and an inactive target. A child moved out from under a destroyed parent should lose its mark. A very deep chain passed through `AllObjects` would guard against a return to recursion, though whether the rest of the runtime copes with that depth still has to be checked.

@@ -5,7 +5,8 @@
  * before a component is freed. Callbacks may create, move or destroy objects in the middle of a
  * pass, so passes go by index or over a snapshot of Refs. Finished routines and cancelled calls
  * stay listed until compact. Code that builds a tree takes a LifecycleHold, then calls
- * runCreation.
+ * runCreation. Walks down the hierarchy go through walkTree, which fixes their order and does not
+ * recurse.
  */
 #include "platform/runtime/World.h"
 
@@ -23,6 +24,63 @@
 namespace engine {
 namespace {
 World* currentWorld = nullptr;
+
+// A visitor's answer about the object it was given: go on into its children, pass them by, or end
+// the whole walk.
+enum class Walk { Into, Past, Stop };
+
+// Visits top and what is under it, parents before their children and siblings in order. The
+// visitor must not change the tree, so callers that run lifecycle handlers gather first and call
+// them after the walk. Returns false when the visitor ended the walk early.
+template <class Visit>
+bool walkTree(Transform& top, Visit&& visit) {
+    // Transforms still to be visited, the next one at the back. They are kept here and not in call
+    // frames, so a deep tree costs heap instead of stack. An object without children never makes
+    // the vector allocate.
+    std::vector<Transform*> waiting;
+    Transform* t = &top;
+    while (true) {
+        const Walk answer = visit(t->gameObject());
+        if (answer == Walk::Stop) return false;
+        if (answer == Walk::Into) {
+            // Reversed, so the first child is taken first: children [A, B] go in as B, A, and all
+            // that is under A comes before B.
+            const std::vector<Transform*>& children = t->children();
+            waiting.insert(waiting.end(), children.rbegin(), children.rend());
+        }
+        if (waiting.empty()) return true;
+        t = waiting.back();
+        waiting.pop_back();
+    }
+}
+
+// Visits the live objects under the given roots; inactive ones only on request. Returns false when
+// the visitor ended the walk early.
+template <class Visit>
+bool walkLive(const std::vector<Transform*>& roots, bool includeInactive, Visit&& visit) {
+    auto visitLive = [&](GameObject& g) {
+        // Passing by drops the whole subtree, which carries the same mark. The activeSelf test
+        // works the same way: the walk comes down from the roots, so an object reached has only
+        // active ones above it.
+        if (g.destroyRequested()) return Walk::Past;
+        if (!includeInactive && !g.activeSelf()) return Walk::Past;
+        return visit(g);
+    };
+    for (Transform* r : roots)
+        if (!walkTree(*r, visitLive)) return false;
+    return true;
+}
+
+// The components of a whole tree in hierarchy order, those on inactive objects included. They are
+// Refs, so a handler may destroy components further down the list; those then read as null.
+std::vector<Ref<Component>> componentsUnder(GameObject& root) {
+    std::vector<Ref<Component>> out;
+    walkTree(root.transform(), [&out](GameObject& g) {
+        for (auto& c : g.components()) out.emplace_back(c.get());
+        return Walk::Into;
+    });
+    return out;
+}
 }
 
 World* World::Current() { return currentWorld; }
@@ -143,15 +201,16 @@
 // only for an object without a parent and with asRoot set; otherwise they are left to the caller.
 void World::moveToScene(GameObject& go, Scene* scene, bool asRoot) {
     if (!scene || go.scene_ == scene) return;
-    std::vector<GameObject*> sub;
-    collectSubtree(go, sub);
     if (asRoot && !go.transform_->parent_) {
-        // Has to come before the loop below overwrites scene_, which still names the list to
+        // Has to come before the walk below overwrites scene_, which still names the list to
         // leave.
         if (go.scene_) std::erase(go.scene_->roots_, go.transform_);
         scene->roots_.push_back(go.transform_);
     }
-    for (GameObject* g : sub) g->scene_ = scene;
+    walkTree(*go.transform_, [scene](GameObject& g) {
+        g.scene_ = scene;
+        return Walk::Into;
+    });
 }
 
 // Acts on the root even when given a child, since only whole trees can change scene.
@@ -160,46 +219,53 @@
     moveToScene(root->gameObject(), dontDestroy_.get(), true);
 }
 
-// Lists parents before their children. runCreation and destroyNow take their call order from this.
+// Lists parents before their children. destroyNow takes its call order from this.
 void World::collectSubtree(GameObject& go, std::vector<GameObject*>& out) {
-    out.push_back(&go);
-    for (Transform* c : go.transform_->children_) collectSubtree(c->gameObject(), out);
+    walkTree(*go.transform_, [&out](GameObject& g) {
+        out.push_back(&g);
+        return Walk::Into;
+    });
 }
 
 std::vector<GameObject*> World::AllObjects(bool includeInactive) const {
     std::vector<GameObject*> out;
-    std::function<void(Transform*)> walk = [&](Transform* t) {
-        GameObject& g = t->gameObject();
-        // Returning here drops the whole subtree, which carries the same mark. The activeSelf_
-        // test works the same way: the walk comes down from the roots, so an object reached has
-        // only active ones above it.
-        if (g.destroyRequested()) return;
-        if (!includeInactive && !g.activeSelf_) return;
+    auto take = [&out](GameObject& g) {
         out.push_back(&g);
-        for (Transform* c : t->children_) walk(c);
+        return Walk::Into;
+    };
+    for (auto& s : scenes_->loadedScenes()) walkLive(s->roots_, includeInactive, take);
+    walkLive(dontDestroy_->roots_, includeInactive, take);
+    return out;
+}
+
+GameObject* World::Find(const std::string& name) const {
+    // A path with "/" walks from a root, as the engine's Find does. For "Canvas/Panel/Title" the
+    // root must be named "Canvas", and its transform then looks up "Panel/Title".
+    const auto slash = name.find('/');
+    const bool isPath = slash != std::string::npos;
+    // Without a slash this is the whole name, since a count of npos takes everything.
+    const std::string head = name.substr(0, slash);
+    const std::string rest = isPath ? name.substr(slash + 1) : std::string();
+    GameObject* found = nullptr;
+    auto match = [&](GameObject& g) {
+        // A path can only start at a root, so for one the walk never goes below the roots.
+        if (g.name() != head) return isPath ? Walk::Past : Walk::Into;
+        if (!isPath) {
+            found = &g;
+            return Walk::Stop;
+        }
+        // The walk reaches active objects only, but the path lookup starts from the transform and
+        // may land on an inactive one, hence the extra test. If the lookup fails, the walk goes on
+        // to other roots of the same name.
+        Transform* t = g.transform().Find(rest);
+        if (!t || !t->gameObject().activeInHierarchy()) return Walk::Past;
+        found = &t->gameObject();
+        return Walk::Stop;
     };
     for (auto& s : scenes_->loadedScenes())
-        for (Transform* r : s->roots_) walk(r);
-    for (Transform* r : dontDestroy_->roots_) walk(r);
-    return out;
-}
-
-GameObject* World::Find(const std::string& name) const {
-    // A path with "/" walks from a root, as the engine's Find does.
-    auto slash = name.find('/');
-    // For "Canvas/Panel/Title" the root must be named "Canvas", and its transform then looks up
-    // "Panel/Title". If that fails, the loop goes on to other roots of the same name.
-    for (GameObject* g : AllObjects()) {
-        if (slash == std::string::npos) {
-            if (g->name() == name) return g;
-        } else if (!g->transform().parent() && g->name() == name.substr(0, slash)) {
-            // The list holds active objects only, but the path lookup starts from the transform
-            // and may land on an inactive one, hence the extra test.
-            if (Transform* t = g->transform().Find(name.substr(slash + 1)); t && t->gameObject().activeInHierarchy())
-                return &t->gameObject();
-        }
-    }
-    return nullptr;
+        if (!walkLive(s->roots_, false, match)) return found;
+    walkLive(dontDestroy_->roots_, false, match);
+    return found;
 }
 
 // ---- lifecycle -------------------------------------------------------------------------------
@@ -255,14 +321,8 @@
 }
 
 void World::runCreation(GameObject& root) {
-    std::vector<GameObject*> sub;
-    collectSubtree(root, sub);
-    // Refs rather than pointers, because an Awake may destroy components further down the list;
-    // those then read as null. Each component gets Awake and OnEnable before the next one gets its
-    // Awake.
-    std::vector<Ref<Component>> comps;
-    for (GameObject* g : sub)
-        for (auto& c : g->components_) comps.emplace_back(c.get());
+    // Each component gets Awake and OnEnable before the next one gets its Awake.
+    std::vector<Ref<Component>> comps = componentsUnder(root);
     for (auto& r : comps)
         if (Component* c = r.get(); c && c->gameObject().activeInHierarchy()) awakeAndEnable(*c);
 }
@@ -273,11 +333,7 @@
     if (lifecycleHold_ > 0) return;
     bool now = go.activeInHierarchy();
     if (now == wasActive) return;
-    std::vector<GameObject*> sub;
-    collectSubtree(go, sub);
-    std::vector<Ref<Component>> comps;
-    for (GameObject* g : sub)
-        for (auto& c : g->components_) comps.emplace_back(c.get());
+    std::vector<Ref<Component>> comps = componentsUnder(go);
     // The state is read again for each component, because an earlier handler may have switched the
     // object back or moved it.
     for (auto& r : comps) {
@@ -351,9 +407,13 @@
 // may destroy others without upsetting the walk.
 void World::forEachComponent(const std::function<void(Component&)>& fn) {
     std::vector<Ref<Component>> comps;
-    for (GameObject* g : AllObjects())
-        for (auto& c : g->components_)
+    auto take = [&comps](GameObject& g) {
+        for (auto& c : g.components_)
             if (c->enabledCalled_) comps.emplace_back(c.get());
+        return Walk::Into;
+    };
+    for (auto& s : scenes_->loadedScenes()) walkLive(s->roots_, false, take);
+    walkLive(dontDestroy_->roots_, false, take);
     for (auto& r : comps)
         if (Component* c = r.get()) fn(*c);
 }
@@ -754,17 +814,17 @@
         batch.clear();
         if (hierarchyChanges_ == changes) break;
         // The tree changed under the handlers: pick up what is now under the root or an object moved out.
-        std::function<void(GameObject&)> collectNew = [&](GameObject& g) {
+        auto collectNew = [&batch](GameObject& g) {
             // Objects from earlier rounds are not added again, but the walk still goes through
             // them to reach new children.
             if (!g.tearingDown_) batch.push_back(&g);
-            for (Transform* c : g.transform_->children_) collectNew(c->gameObject());
+            return Walk::Into;
         };
         // Starts only from the tops: the root, and objects whose parent is gone or is not being
         // torn down. The rest of sub is reached from those.
-        for (size_t i = 0, n = sub.size(); i < n; ++i)
-            if (Transform* p = sub[i]->transform_->parent_; !p || !p->gameObject().tearingDown_)
-                collectNew(*sub[i]);
+        for (GameObject* g : sub)
+            if (Transform* p = g->transform_->parent_; !p || !p->gameObject().tearingDown_)
+                walkTree(*g->transform_, collectNew);
     }
     // Unlink from what stays: the root's parent or scene, and wherever a handler moved an object to.
     for (GameObject* g : sub) {
@@ -813,19 +873,23 @@
         if (Component* c = r.get()) revive(*c);
 }
 
-void World::markSubtree(GameObject& g, bool doomedAbove, std::vector<Ref<Component>>& revived) {
-    // A child moved out from under a destroyed parent has neither reason left and loses its mark;
-    // one that was destroyed itself keeps it wherever it goes.
-    bool doomed = doomedAbove || g.destroyTarget_;
-    if (g.destroyRequested_ == doomed) return;  // the marks below already follow this one
-    g.destroyRequested_ = doomed;
-    for (auto& c : g.components_) {
-        bool was = c->destroyRequested_;
-        // A component destroyed on its own stays marked even when its object is spared.
-        c->destroyRequested_ = doomed || c->destroyTarget_;
-        if (was && !c->destroyRequested_) revived.emplace_back(c.get());
-    }
-    for (Transform* t : g.transform_->children_) markSubtree(t->gameObject(), doomed, revived);
+void World::markSubtree(GameObject& top, bool doomedAbove, std::vector<Ref<Component>>& revived) {
+    walkTree(*top.transform_, [&](GameObject& g) {
+        // Below the top the parent has been visited already, so its mark is the settled one.
+        const bool above = &g == &top ? doomedAbove : g.transform_->parent_->gameObject().destroyRequested_;
+        // A child moved out from under a destroyed parent has neither reason left and loses its
+        // mark; one that was destroyed itself keeps it wherever it goes.
+        const bool doomed = above || g.destroyTarget_;
+        if (g.destroyRequested_ == doomed) return Walk::Past;  // the marks below already follow this one
+        g.destroyRequested_ = doomed;
+        for (auto& c : g.components_) {
+            bool was = c->destroyRequested_;
+            // A component destroyed on its own stays marked even when its object is spared.
+            c->destroyRequested_ = doomed || c->destroyTarget_;
+            if (was && !c->destroyRequested_) revived.emplace_back(c.get());
+        }
+        return Walk::Into;
+    });
 }
 
 // A component moved out from under a destroyed object catches up on what it missed while marked.
